When the bonus road fails, it should leave its caller no half-made answers. Today a run that stops partway still hands over the figures of the employees taxed before the stop, although the caller has to roll them back. A search for bonus runs that fails leaves the runs it had already found. A bonus road that never begins leaves old figures in the caller's list, and its report names no failed step. Callers should get figures and runs only from work that succeeded. A road that could not begin should name the step and the run in its report and as the last failure, with its reason text unchanged.

The bonus road has three places where a caller receives a list: the figures from `TaxBonusEmployees`, the figures from `TaxBonusRoad`, and the run keys from `BonusRunsWithResults`. All three fill the caller's vector while the work is still going on, or leave it alone when the work never starts. What the caller holds after a failure therefore depends on where the failure happened.

In `TaxBonusEmployees` the loop pushes each employee's stored figures straight into `*results` and returns at the first employee whose step fails. The function runs inside the caller's transaction, and the contract says the caller must roll back after a failure. The figures already pushed then describe rows that the rollback undoes, yet they look exactly like valid results.

Take a run with employees "1001", "1002" and "1003", where a statement fails for "1002" and the caller passes an empty vector. Under the present lines the vector comes back with one entry, for "1001", next to a failed status. With the figures collected in a local vector and handed over after the loop, the same call returns the same failed status and an empty vector. If all three employees succeed, the caller gets three entries in the same order, as today.

I keep the appending behaviour on success here. A caller may pass a vector that already holds something, and today the new entries go behind it. Inserting the collected figures at the end preserves that, and a failure then leaves the earlier contents as they were. Clearing the vector inside this function would also satisfy the failure case, but it would change what a successful call does to a non-empty vector, which nobody needs.

`TaxBonusRoad` has a different problem, because it owns the transaction. It clears `*results` when the road rolls back, but the three exits before the transaction return without touching the vector. If a host reuses a vector that holds five figures from an earlier road, and the lock cannot be had this time, the outcome is `kNotEnded` and the five old figures are still there. A committed road with the same vector would append to those five. The road's documentation says that a committed road fills the list, so the list should hold this road's figures or nothing.

The simplest rule is to clear the caller's vector at the start, collect into a local `figures`, and move it over only after the commit succeeds. No failing exit then needs its own cleanup, including the failed commit, where `TaxBonusEmployees` has already succeeded and delivered its figures. I still pass a real vector to `TaxBonusEmployees` when the host gives null, as the present code does with `local`, so the statements sent during the road do not depend on whether the host wants figures.

The same early exits are also the ones that say least. They set `result.reason` and copy the current report, but they never call `ReportStop` or `Publish`. The description of `RoadOutcome` says that a road which failed before writing anything stays at `kNotEnded` and that its `failed_step` says why. A host that prints from the report, rather than from the reason, has nothing to print for these three cases.

For example, take a run of month 200206 with kind 1, where the law of 2002 is incomplete. Today the result is `kNotEnded` with the text from `YearLawComplete` as its reason, and the road has named no step in the report. Under the new code the outcome and the reason are the same, while the report carries the step "year law", the same text as its detail, and the run's name. The other two exits get "run rules" and "begin", the latter matching the existing "commit".

Building each of these as an `engine::Status` is natural, because that type already carries a step and a message. `CheckBonusRun` reads the rules and checks the year's law, and returns either an ok status or the failure. An incomplete year is a refusal by the engine, so it uses `Refused`, while unreadable rules use `Failed`. I keep the prefix "the run's rules could not be read: " inside the detail, so taking the reason from `detail()` gives the same text as today. I do not use `DescribeFailure` for these exits, because it would put the step and the run into the reason and change what hosts already show.

The local lambda `stop` in `TaxBonusEmployees` already does what the early exits need: it places the failure in the run and reports it. The commit failure repeats the same work by hand with `At` and `ReportStop`. I turn the lambda into one helper, `StopBonusRoad`, which takes the run key as a parameter and serves all of them. For a failure that names its step, as "commit" does, `StopAt` only places it in the run and at the employee, so the commit failure should read as before. Publishing stays with the callers, because `TaxBonusEmployees` returns its status and leaves publishing to its own caller.

Order matters on the rollback path. The reason comes from `DescribeFailure(CurrentRoadReport())`, and the report copied into the result should show how the transaction ended, so the rollback has to happen before either is read. `BonusRoadRolledBack` reads both and is called only after `RollBack` or a failed `Commit`. The case where the transaction is lost while the employees' status is ok still takes this path and still gets whatever `DescribeFailure` says.

`BonusRunsWithResults` clears `*keys` at the start and then pushes each run that holds stored results, month by month. If a later count fails, it returns false with the database's message, but the runs already found stay in the list. Suppose the period is 2002, March holds one bonus run with results, and the count fails for a run in August: the caller gets false and a list with the March run. Collecting into a local `found` and moving it over before `return true` makes that list empty. The success case, its order and the error text do not change. The year recalculation uses this search, and it most likely gives up on false, so it should not notice the difference.

I considered documenting that lists are meaningless after a failure. That would put the burden on every host, and the road already clears its figures on rollback, which shows what a host can reasonably expect. I also considered clearing the lists at each failing return, but the early exits show how easily one is missed. A local list with a single handover cannot be forgotten when another exit is added.

Tests should pin down four things. A run that fails at its second employee leaves the vector passed to `TaxBonusRun` as it was before the call. A road that cannot begin empties a vector that held old figures, returns `kNotEnded` with today's reason, and names the step and the run in its report. A committed road with a non-empty vector holds only its own figures. A search that fails in a later month returns false with no keys. The existing fault checks should still see the same step names for failures inside the transaction, since the fallback names "init", "bonus run employees" and "a database statement" stay with the same failures.

@@ -1,9 +1,14 @@
 // The bonus road as every host drives it: each employee of a bonus run taxed
 // by the engine's bonus step inside the host's transaction, and the bonus
-// runs a year recalculation must tax again afterwards.
+// runs a year recalculation must tax again afterwards. Figures and runs reach
+// the caller only from work that succeeded whole.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bonus/bonus_steps.h"
 #include "engine/common/binding.h"
@@ -104,6 +109,48 @@
     return status;
 }
 
+// The road stops at `failure`: the report names its step (`unnamed` when it
+// names none), placed in the run (and at the employee).
+engine::Status StopBonusRoad(const engine::Status& failure, const char* unnamed,
+                             const HPHONPD_YMD_FMT& run, const std::string& employee) {
+    engine::Status stopped = engine::StopAt(failure, unnamed, roads::RunName(run), employee);
+    engine::ReportStop(stopped);
+    return stopped;
+}
+
+// What must hold before the road begins its transaction: the run's rule
+// codes read into *key and, when the kind computes the tax, the law of the
+// run's year complete.
+engine::Status CheckBonusRun(HPHONPD_YMD_FMT* key, int kind) {
+    std::string why;
+    if (!ApplyRunRules(key, &why))
+        return engine::Status::Failed("run rules", "the run's rules could not be read: " + why);
+    if ((kind == 1 || kind == 11) &&
+        !roads::YearLawComplete(key->RVRS_YM.Str().substr(0, 4), &why))
+        return engine::Status::Refused("year law", why);
+    return engine::Status();
+}
+
+// The end of a road that began nothing: the reason is the failure's own
+// message, and the report names the step that kept the road from beginning.
+RoadResult BonusRoadNotBegun(const engine::Status& failure, const HPHONPD_YMD_FMT& key) {
+    engine::Publish(StopBonusRoad(failure, "bonus-tax", key, ""));
+    RoadResult result;
+    result.reason = failure.detail();
+    result.report = CurrentRoadReport();
+    return result;
+}
+
+// The end of a road whose transaction was rolled back; called once it was,
+// so that the report shows it.
+RoadResult BonusRoadRolledBack() {
+    RoadResult result;
+    result.outcome = RoadOutcome::kRolledBack;
+    result.report = CurrentRoadReport();
+    result.reason = DescribeFailure(result.report);
+    return result;
+}
+
 }  // namespace
 
 namespace roads {
@@ -112,20 +159,13 @@
                                  const std::vector<std::string>& employees, int kind,
                                  std::vector<BonusResult>* results) {
     HPHONPD_YMD_FMT k = key;
-    // The road stops at `failure`: the report names it, placed in the run
-    // (and at the employee).
-    auto stop = [&k](const engine::Status& failure, const char* unnamed,
-                     const std::string& employee) {
-        engine::Status stopped = engine::StopAt(failure, unnamed, RunName(k), employee);
-        engine::ReportStop(stopped);
-        return stopped;
-    };
     if (!sql::IsSequence(k.SQ.Str()))
-        return stop(engine::Status::Refused("bonus-tax", "the run's sequence is not a number"),
-                    "init", "");
+        return StopBonusRoad(
+            engine::Status::Refused("bonus-tax", "the run's sequence is not a number"), "init", k,
+            "");
     bool bound = false;
     engine::Status binding = engine::Bind(engine, &k, &bound);
-    if (!bound) return stop(binding, "init", "");
+    if (!bound) return StopBonusRoad(binding, "init", k, "");
     // A run without windows is taxed without them; a statement that failed
     // stops the road.
     if (engine::Status windows = engine::PayWindows(engine); !windows.refused())
@@ -133,22 +173,28 @@
     std::vector<std::string> staff;
     if (employees.empty()) {
         if (engine::Status listed = EmployeesOfRun(engine.m_HPHONPD, &staff); !listed.ok())
-            return stop(listed, "bonus run employees", "");
+            return StopBonusRoad(listed, "bonus run employees", k, "");
     } else {
         for (const std::string& e : employees)
             if (std::find(staff.begin(), staff.end(), e) == staff.end()) staff.push_back(e);
     }
-    if (!binding.ok()) return stop(binding, "init", "");
+    if (!binding.ok()) return StopBonusRoad(binding, "init", k, "");
     engine.m_nTableSet = kResultTableSet;
     RoadReport& report = report::Current();
     ++report.runs;
+    // The figures reach the caller once the whole run is taxed: after a stop
+    // the caller rolls back, and none of them is stored any more.
+    std::vector<BonusResult> figures;
     for (const std::string& emp : staff) {
         int months = 0;
         if (engine::Status taxed = TaxOne(engine, emp, kind, &months); !taxed.ok())
-            return stop(taxed, "a database statement", emp);
+            return StopBonusRoad(taxed, "a database statement", k, emp);
         ++report.employees;
-        if (results) results->push_back(Stored(engine, engine.m_HPHONPD, emp, months));
-    }
+        if (results) figures.push_back(Stored(engine, engine.m_HPHONPD, emp, months));
+    }
+    if (results)
+        results->insert(results->end(), std::make_move_iterator(figures.begin()),
+                        std::make_move_iterator(figures.end()));
     return engine::Status();
 }
 
@@ -164,6 +210,8 @@
 bool BonusRunsWithResults(const std::string& company, const std::string& period,
                           std::vector<HPHONPD_YMD_FMT>* keys, std::string* error) {
     keys->clear();
+    // Handed over only when every month was read: a failed search finds none.
+    std::vector<HPHONPD_YMD_FMT> found;
     std::vector<std::string> months;
     if (period.size() == 6) {
         months.push_back(period);
@@ -190,9 +238,10 @@
                 if (error) *error = stored.GetLastError().str();
                 return false;
             }
-            if (std::atol(stored.OnGetFieldValue("N", 0).c_str()) > 0) keys->push_back(key);
+            if (std::atol(stored.OnGetFieldValue("N", 0).c_str()) > 0) found.push_back(key);
         }
     }
+    *keys = std::move(found);
     return true;
 }
 
@@ -201,47 +250,32 @@
     ResetTransactionOutcome();
     ClearLastFailure();
     BeginRoadReport("bonus-tax");
-    RoadResult result;
+    // The caller's figures are those of this road once it committed, or none:
+    // never what an earlier road left there.
+    if (results) results->clear();
     HPHONPD_YMD_FMT key = run;
+    if (const engine::Status ready = CheckBonusRun(&key, kind); !ready.ok())
+        return BonusRoadNotBegun(ready, key);
     std::string why;
-    if (!ApplyRunRules(&key, &why)) {
-        result.reason = "the run's rules could not be read: " + why;
-        result.report = CurrentRoadReport();
-        return result;
-    }
-    if ((kind == 1 || kind == 11) &&
-        !roads::YearLawComplete(key.RVRS_YM.Str().substr(0, 4), &why)) {
-        result.reason = why;
-        result.report = CurrentRoadReport();
-        return result;
-    }
     roads::RoadTransaction tx;
     if (!tx.Begin({roads::YearLock(key.CO_CD.Str(), key.RVRS_YM.Str().substr(0, 4))},
-                  {roads::RunLock(key)}, &why)) {
-        result.reason = why;
-        result.report = CurrentRoadReport();
-        return result;
-    }
+                  {roads::RunLock(key)}, &why))
+        return BonusRoadNotBegun(engine::Status::Failed("begin", why), key);
     CSalaryCalcurate engine;
-    std::vector<BonusResult> local;
-    if (!results) results = &local;
-    const engine::Status taxed = roads::TaxBonusEmployees(engine, key, employees, kind, results);
+    std::vector<BonusResult> figures;
+    const engine::Status taxed = roads::TaxBonusEmployees(engine, key, employees, kind, &figures);
     engine::Publish(taxed);
     if (!taxed.ok() || tx.Lost()) {
         tx.RollBack();
-        result.outcome = RoadOutcome::kRolledBack;
-        result.reason = DescribeFailure(CurrentRoadReport());
-    } else if (!tx.Commit(&why)) {
-        const engine::Status stopped =
-            engine::Status::Failed("commit", why).At(roads::RunName(key), "");
-        engine::ReportStop(stopped);
-        engine::Publish(stopped);
-        result.outcome = RoadOutcome::kRolledBack;
-        result.reason = DescribeFailure(CurrentRoadReport());
-    } else {
-        result.outcome = RoadOutcome::kCommitted;
-    }
-    if (result.outcome != RoadOutcome::kCommitted) results->clear();
+        return BonusRoadRolledBack();
+    }
+    if (!tx.Commit(&why)) {
+        engine::Publish(StopBonusRoad(engine::Status::Failed("commit", why), "commit", key, ""));
+        return BonusRoadRolledBack();
+    }
+    if (results) *results = std::move(figures);
+    RoadResult result;
+    result.outcome = RoadOutcome::kCommitted;
     result.report = CurrentRoadReport();
     return result;
 }
